In the history window's list, Ctrl+C copies just one cell, so a snapshot's changes cannot be pasted into a note or message together. Make it copy the whole snapshot, with its time, reason and changes, also when a change row is current.

The constructor connects the list's itemSelectionChanged to updateButtons and the load button to loadRequested, but nothing there handles copying. Ctrl+C therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard, meaning one cell. With a snapshot row current in its first column, that is only the time. The reason and the lines beneath, which are what someone wants to pass on, have to be copied cell by cell.

I give m_list a QShortcut for QKeySequence::Copy that assembles the text from the tree items. Starting from selectedPath, as the load button does, is not enough: the change rows are probably not selectable, so clicking one could leave nothing selected. currentItem is the better start, and a change row leads to its snapshot through parent(). Reading the rows rather than the store again means the text matches what the user sees. The context is Qt::WidgetShortcut, so the key acts while the list has focus and the rest of the window is unaffected. A button or menu entry would need new translated text, and the standard key needs none.

Take a snapshot taken at 2026-12-17 06:35:25 for the reason "przed zapisem", with the change "Konf 1, Spadochron główny [m]: 200 → 300". Today, Ctrl+C on its time cell yields "2026-12-17 06:35:25". With the shortcut it yields "2026-12-17 06:35:25 przed zapisem", then a second line with the change indented by four spaces. If the change row is current, today's result is at most that row's own text, and the new result is the same two lines as before. A single change can thus no longer be copied alone with Ctrl+C, which I accept because trimming pasted text is easy.

With no current item, or with a row that carries no path, such as a placeholder for an empty history, the handler returns and leaves the clipboard as it was. A test should focus the list, press Ctrl+C once on a snapshot row and once on a change beneath it, and expect identical text with every change in order. It should also check that an empty history does not overwrite the clipboard.

@@ -4,16 +4,19 @@
 #include "programtext.h"
 #include "valuechanges.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,6 +102,23 @@
     connect(m_serials, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &HistoryWindow::showSnapshots);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::updateButtons);
+    // The list by itself copies one cell. This copies the snapshot whole, its row and a line for
+    // each change, whichever of its rows is current.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        if (item && item->parent())
+            item = item->parent();
+        // The placeholder row of an empty history carries no path and is not copied.
+        if (!item || item->data(0, kPathRole).toString().isEmpty())
+            return;
+        QStringList lines;
+        lines << item->text(0) + QLatin1Char(' ') + item->text(1);
+        for (int i = 0; i < item->childCount(); ++i)
+            lines << QStringLiteral("    ") + item->child(i)->text(1);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(m_load, &QPushButton::clicked, this, [this] {
         const QString path = selectedPath();
         if (!path.isEmpty())
